The simulator panel tests can miss a switch that shows the wrong state. Only four of the sixteen inputs are checked after a module word is shown, no shown word ever switches an input off, and clicks are judged by their signals alone. The switch's own state should be verified in these cases, because users read the panel from it.

ShowingTheModuleWordsSendsNothingBack shows one word, 0x8021, on a fresh panel and looks at channels 0, 5, 15 and 1. The other twelve switches are not looked at, and a switch that should go off again is not exercised. The click test has a related gap: its comment says that two clicks leave the switch as it was, but the clicks are followed only by a comparison of the recorded inputSwitched signals. The signals could be right while the button itself stays in the wrong state.

Suppose showInputs only ever switched inputs on. After 0x8021, channels 0, 5 and 15 are checked and channel 1 is not, so the present test passes. If 0x0120 is shown next on the same panel, channels 0 and 15 have to go off, channel 5 stays on and channel 8 comes on. The faulty panel would still have channel 0 checked where the word demands false, and the test would fail there. Similarly, if a shifted index set channel 8 by mistake for 0x8021, the present four checks would not notice, but a comparison of all kChannels switches with the word does.

I derive the expected state from the word's bits instead of writing out more single expectations, since sixteen lines per word would be hard to read. The loop still covers the four channels checked today. Both words go to the same panel, because a new panel for the second word would again start without any switch to turn off. The existing check that switched is empty comes after both words, so it now also covers switches that go off.

In the click test I check the button after each click: on after the first, off after the second. That matches the true and false entries the expected list already holds for each channel. The panel itself needs no change: showInputs probably sets every switch from its bit, and these expectations ask for no more than that.

@@ -32,7 +32,9 @@
             // Two clicks report both directions and leave the switch as it was, so the expected
             // list holds an on and an off entry per channel.
             QTest::mouseClick(target, Qt::LeftButton);
+            EXPECT_TRUE(panel.inputSwitch(channel)->isChecked()) << channel << " in " << columns;
             QTest::mouseClick(target, Qt::LeftButton);
+            EXPECT_FALSE(panel.inputSwitch(channel)->isChecked()) << channel << " in " << columns;
         }
         const QList<QList<QVariant>> expected{{0, true}, {0, false}, {5, true},  {5, false},
                                               {8, true}, {8, false}, {15, true}, {15, false}};
@@ -133,13 +135,17 @@
 TEST(SimulatorPanelTest, ShowingTheModuleWordsSendsNothingBack) {
     SimulatorPanel panel;
     QSignalSpy switched(&panel, &SimulatorPanel::inputSwitched);
-    // 0x8021 has bits 0, 5 and 15 set. Setting switches from the module's word must not look like
-    // a click, or each update shown would go out again as a new command.
-    panel.showInputs(0x8021);
-    EXPECT_TRUE(panel.inputSwitch(0)->isChecked());
-    EXPECT_TRUE(panel.inputSwitch(5)->isChecked());
-    EXPECT_TRUE(panel.inputSwitch(15)->isChecked());
-    EXPECT_FALSE(panel.inputSwitch(1)->isChecked());
+    // 0x8021 has bits 0, 5 and 15 set, 0x0120 has bits 5 and 8: the second word switches 0 and 15
+    // off again, keeps 5 on and turns 8 on. Setting switches from the module's word must not look
+    // like a click, or each update shown would go out again as a new command.
+    const std::uint16_t words[] = {0x8021, 0x0120};
+    for (const std::uint16_t word : words) {
+        panel.showInputs(word);
+        for (int channel = 0; channel < SimulatorPanel::kChannels; ++channel) {
+            EXPECT_EQ(panel.inputSwitch(channel)->isChecked(), ((word >> channel) & 1) != 0)
+                << "channel " << channel << ", word " << word;
+        }
+    }
     panel.showOutputs(0x0104);
     EXPECT_EQ(panel.shownOutputs(), 0x0104);
     EXPECT_TRUE(switched.isEmpty());
